`modelled_loads` can model plain `schedule(static)` and `schedule(dynamic, chunk)`, but not `schedule(static, chunk)`, where chunks go round the team in fixed order. Let a negative `chunk` of -n model `schedule(static, n)`, so that this schedule can be compared too. Results for zero and positive chunks must stay the same.

Today the test `chunk <= 0` sends a negative `chunk` down the same path as 0: each thread gets one contiguous block, and the first `count % team` threads take one candidate more. The size carried by a negative value is ignored. `schedule(static, n)` therefore has no model, although it is the obvious middle way when work grows along the range: it interleaves the candidates without paying for a hand-out per chunk.

The signature has no room for a schedule kind, and adding a parameter would touch the declaration and its callers. The declaration's comment gives a meaning only to 0 and to the dynamic chunk, so negative values are free to carry one. Reusing the dynamic branch would be wrong, because it picks whichever thread is free first at the given costs, while a static schedule fixes the owner of each chunk in advance. A separate branch that walks the chunks and steps the thread index modulo `team` says exactly that. I count one hand-out for each thread that receives any chunk, since it can work out all its chunks at the start, just as it does with a single block.

Take eight candidates of work 1 to 8 and two threads. With `chunk` -1, the present code gives blocks of work 10 and 26; the new branch gives 16 and 20. With -3, the first thread takes candidates 1 to 3 and then the short last chunk 7 to 8, for work 21, and the second takes 4 to 6, for work 15. Both threads have one hand-out in each case.

The last chunk has to be cut to what remains, and threads beyond the number of chunks keep zero work and zero hand-outs. Negating the smallest `std::int32_t` would overflow, so I widen before negating. A test should pin the two splits above and a team larger than the number of chunks. It still has to be checked that no caller passes a negative `chunk` expecting equal blocks.

@@ -78,6 +78,8 @@
   return predicted;
 }
 
+// The sign of `chunk` picks the schedule: 0 is `schedule(static)`, n > 0 is
+// `schedule(dynamic, n)` and -n is `schedule(static, n)`.
 std::vector<thread_load> modelled_loads(std::span<const std::int32_t> work,
                                         std::int32_t chunk, std::int32_t threads,
                                         std::int64_t prime_count,
@@ -89,7 +91,18 @@
                            work.begin() + static_cast<std::ptrdiff_t>(first + count),
                            std::int64_t{0});
   };
-  if (chunk <= 0) {
+  if (chunk < 0) {
+    // The chunks go round the team in thread order, whatever their work. A thread can
+    // tell all its chunks at the start, so together they count as one hand-out, as a
+    // single block does. Widened first: the smallest chunk has no 32-bit negative.
+    const auto size = static_cast<std::size_t>(-static_cast<std::int64_t>(chunk));
+    std::size_t thread = 0;
+    for (std::size_t first = 0; first < work.size(); first += size) {
+      loads[thread].work += work_of(first, std::min(size, work.size() - first));
+      loads[thread].handouts = 1;
+      thread = (thread + 1) % team;
+    }
+  } else if (chunk == 0) {
     // As the static schedule splits a loop: the first (count % team) threads take one
     // candidate more.
     const std::size_t share = work.size() / team;
